In run_push_all, only vertices without panning get their texture coordinates computed lane by lane. Each panned vertex falls back to a scalar detour, so strips with scrolling textures cost more than still ones. Panned vertices should take the lane path too, with bit-identical coordinates.

run_push_all tests bits 18-19 of each vertex word. When they are 0, both halves of w[4] are sign-extended, converted and multiplied by whole in vector lanes, and the result is shuffled straight into row2. When they select a panning, the loop fills a scalar VertexRecord, calls texcoords, and rebuilds row2 from two separate floats. The cause is simply that the lane path has no term for the panning. A strip with a scrolling texture therefore pays for the detour on every panned vertex, although the panning, like the texture head, should not change within a run of push instructions.

I want to prepare the four possible offsets once per run, next to whole, and add the selected one after the multiplication. Each offset is the panning over 16 times tex_size, so it is in the same unit as the scaled coordinate. Entry 0 stays zero, because selector 0 means no panning whatever gpu.panning[0] holds. This removes the branch altogether. I could instead keep the branch and write a second lane version for panned vertices, but that would duplicate the sign extension and the shuffle for no benefit. The price is three small offset computations per run, even when no vertex is panned.

The results must match the single-vertex handler bit for bit. Coordinates and pannings are 16-bit integers, and the factors are powers of two, so each product and the sum fit exactly in a float. The order of scaling and adding therefore does not matter, and neither does a fused multiply-add. For selector 0, adding +0.0f changes no bits, since an integer conversion never yields a negative zero.

Take a tex_scale of 1, a tex_size[0] of 1/16, a u half of 32 and a panning x of 8. The scalar path should give (32/16 + 8/16)/16 = 0.15625. The lane path gives 32/256 + 0.03125, which is also 0.15625. A test should run the same strip through run_push_all and through op_push_all one vertex at a time, then compare the vertices byte for byte. It should cover all four selectors, negative coordinates and pannings, and a nonzero gpu.panning[0] that selector 0 must ignore.

@@ -530,6 +530,11 @@
   uint64_t tails[8];  // the last 8 bytes of a vertex by its word's bits 12-14
   for (uint32_t k = 0; k < 8; ++k) tails[k] = tail | uint64_t{vertex_flags[k]} << 56;
   const Floats4 whole = {gpu.tex_whole[0], gpu.tex_whole[1], 0.0f, 0.0f};
+  // What each panning adds to the scaled u and v; entry 0 is no panning. All
+  // terms are 16-bit integers times powers of two, so their sums are exact.
+  Floats4 pans[4] = {};
+  for (uint32_t p = 1; p < 4; ++p)
+    pans[p] = Floats4{gpu.panning[p].x / 16.0f * gpu.tex_size[0], gpu.panning[p].y / 16.0f * gpu.tex_size[1]};
   const Row form6_12 = {form6_1, form6_2, 0, 0};
   const uint32_t alpha_bits = std::bit_cast<uint32_t>(gpu.mesh_alpha);
   uint32_t alpha_of = 0x100;  // the word byte whose alpha `colour_alpha` holds; none yet
@@ -595,22 +600,12 @@
       colour_alpha = colour0 | uint32_t{gpu.alpha_byte} << 24;
     }
     const Row* words = reinterpret_cast<const Row*>(w);
-    Row row2;
-    if (!((w0 >> 18) & 3)) {  // u and v side by side, converted and scaled lane by lane
-      // Each half doubled into a lane and shifted back down with its sign.
-      Shorts8 halves = reinterpret_cast<Shorts8>(Ints4{static_cast<int32_t>(w[4]), 0, 0, 0});
-      Ints4 coords = reinterpret_cast<Ints4>(__builtin_shufflevector(halves, halves, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
-      Floats4 uv = __builtin_convertvector(coords, Floats4) * whole;
-      row2 = __builtin_shufflevector(form6_12, reinterpret_cast<Row>(uv), 0, 1, 4, 5);
-    } else {
-      HikaruGpu::VertexRecord r;
-      r.word = w0;
-      r.coords[0] = static_cast<int16_t>(w[4] & 0xFFFF);
-      r.coords[1] = static_cast<int16_t>(w[4] >> 16);
-      float uv[2];
-      texcoords(gpu, r, uv);
-      row2 = Row{form6_1, form6_2, std::bit_cast<uint32_t>(uv[0]), std::bit_cast<uint32_t>(uv[1])};
-    }
+    // u and v side by side, converted, scaled and panned lane by lane: each
+    // half doubled into a lane and shifted back down with its sign.
+    Shorts8 halves = reinterpret_cast<Shorts8>(Ints4{static_cast<int32_t>(w[4]), 0, 0, 0});
+    Ints4 coords = reinterpret_cast<Ints4>(__builtin_shufflevector(halves, halves, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
+    Floats4 uv = __builtin_convertvector(coords, Floats4) * whole + pans[(w0 >> 18) & 3];
+    Row row2 = __builtin_shufflevector(form6_12, reinterpret_cast<Row>(uv), 0, 1, 4, 5);
     const uint64_t tail_flags = tails[(w0 >> 12) & 7];
     const uint32_t flags = static_cast<uint32_t>(tail_flags >> 56);
     Row row0 = words[0];  // word, x, y, z: the word's lane takes the colour and goes last
